The application font names a Noto family only when it is installed under one exact name. Chinese, Japanese and Korean Noto fonts are also packaged as per-region families such as Noto Sans SC, and the Indic, Thai, Khmer, Myanmar and Arabic ones also come as "UI" families. On a system with only those, the language's own script gets no family, so Han characters can appear in Japanese forms and shaping falls to fallback. Use these families when the usual one is missing, including for the general Arabic fallback. Where the usual family is installed, the result must stay the same.

familiesFor() walks a fixed priority list: the Han family of the variant, the family of its script, Noto Sans, and Noto Sans Arabic. It keeps a name only if installed.contains(family) holds, which is an exact string comparison. Every step therefore knows a single spelling, and a step whose spelling is absent disappears from the result without a trace.

That is too strict for how these fonts are distributed. hanFamily() answers Noto Sans CJK SC for zh_SG and Noto Sans CJK TC for zh, which are names from the combined CJK packages. The same designs are also distributed as smaller region families, named Noto Sans SC, Noto Sans TC and so on. The script families have a similar second form with a UI suffix, which keeps the design but fits it into tighter vertical bounds. A machine that carries only these forms has a suitable font, yet the present lookup does not find it.

The consequence is the one the class exists to prevent. With no Han family named, the choice is left to fontconfig, and the header of this class records that its fallback draws Han in Japanese forms whatever the language. For a script that needs shaping tables, Noto Sans is asked first, although it lacks them. Both problems come from the name lookup, since the order of the list is already right.

Take zh_SG with Noto Sans, Noto Sans SC and Noto Sans JP installed. Today the Han step looks for Noto Sans CJK SC, fails, and the result is just Noto Sans. With a stand-in lookup, the Han step finds Noto Sans SC, and the result is Noto Sans SC followed by Noto Sans. The Japanese family stays out, because it is no stand-in for the Simplified one.

The simplest idea would be to add the extra names to the priority list itself. I reject that because a system with both Noto Sans CJK SC and Noto Sans SC would then get both, and the list would change for people whose fonts are already found. What I want is one family per step: the preferred name if it is installed, otherwise the first alternative that is. I put that rule in a small helper, installedName(), and familiesFor() asks it once per step.

The alternatives go into a table keyed by the preferred family, not by the variant. Several variants can share a family, and the last step, Noto Sans Arabic, belongs to no variant at all, so a key by variant would miss it or repeat entries. It also lets hanFamily() and scriptFamily() keep answering with the preferred name. hanFamily() is public, and other code probably relies on the names it returns, so I leave its results alone and only state in its comment that the name may not be installed.

For Traditional Chinese I go one step further than the region package. After Noto Sans TC, I accept Noto Sans CJK HK and then Noto Sans HK. Hong Kong forms are not identical to the Taiwanese ones, but they are much closer than the Japanese forms that the fallback would bring. I do not let Simplified and Traditional stand in for each other, because that would put the wrong forms on the screen deliberately. Serif and Naskh designs stay out as well, since they would change the look of the interface and not merely the name of the font.

The duplicate check has to work on the resolved name. For ar, the Arabic family occurs twice in the list, once as the script family and once as the general fallback. If only Noto Sans and Noto Sans Arabic UI are installed, both of those steps resolve to Noto Sans Arabic UI. The present lines give Noto Sans alone for this input, while the new ones give Noto Sans Arabic UI and then Noto Sans, with the second occurrence dropped because families already contains it.

One effect reaches variants outside the scripts concerned. The Arabic step runs for every variant, so en with Noto Sans and Noto Sans Arabic UI installed now gets both names, in that order, where it gets only Noto Sans today. That is intended: the step is there so that Arabic text is shaped in any interface language, and the UI family does this job too. Noto Sans has no stand-in, so its step behaves as before.

Empty names still need care, because a variant without a Han or script family yields an empty string. That string has no entry in the table, so the helper returns an empty string for it, and the isEmpty() check in the loop skips the step. If neither a preferred family nor any of its stand-ins is installed, the helper gives the same empty answer. With only Noto Sans installed, the result is thus still only Noto Sans, which an existing test expects.

Tests should pin the precedence as well as the new matches. Useful cases are zh_SG with only the region family, zh with both Noto Sans TC and Noto Sans CJK HK, where the former must win, and ar with only the UI family, which must appear once. A case with Noto Sans CJK SC and Noto Sans SC both installed should give the CJK name and leave the other out. These cases need no real fonts, because familiesFor() takes the installed list as an argument.

@@ -2,7 +2,9 @@
  * Builds the application font's family list for a language variant and sets it on the application.
  * followLanguage() is the entry point: it runs apply() at once and again on each language change.
  * apply() takes the installed Noto families from familiesFor() and appends the families the font
- * had at first, as the last fallback.
+ * had at first, as the last fallback. The same Noto design is packaged under more than one family
+ * name; where the preferred name is not installed, familiesFor() takes the first of its stand-ins
+ * that is.
  */
 #include "textfonts.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // The family of a variant's own script where the script needs shaping
-// tables Noto Sans does not have.
+// tables Noto Sans does not have. This is the preferred name, installed or
+// not; standInsFor() knows the others.
 QString scriptFamily(const QString &variantName)
 {
     static const QHash<QString, QString> families{
@@ -38,12 +41,53 @@
     return families.value(variantName);
 }
 
+// The families that can take the place of a preferred one that is not
+// installed, best first; empty for a family without any.
+QStringList standInsFor(const QString &family)
+{
+    static const QHash<QString, QStringList> standIns{
+        // The region packages of the CJK design. Traditional Chinese also
+        // takes the Hong Kong families: their forms are nearer to the TC
+        // ones than the Japanese forms of fontconfig's fallback.
+        {QStringLiteral("Noto Sans CJK SC"), {QStringLiteral("Noto Sans SC")}},
+        {QStringLiteral("Noto Sans CJK TC"),
+         {QStringLiteral("Noto Sans TC"), QStringLiteral("Noto Sans CJK HK"), QStringLiteral("Noto Sans HK")}},
+        {QStringLiteral("Noto Sans CJK JP"), {QStringLiteral("Noto Sans JP")}},
+        {QStringLiteral("Noto Sans CJK KR"), {QStringLiteral("Noto Sans KR")}},
+        // The UI families: the same design within tighter vertical bounds.
+        {QStringLiteral("Noto Sans Devanagari"), {QStringLiteral("Noto Sans Devanagari UI")}},
+        {QStringLiteral("Noto Sans Bengali"), {QStringLiteral("Noto Sans Bengali UI")}},
+        {QStringLiteral("Noto Sans Tamil"), {QStringLiteral("Noto Sans Tamil UI")}},
+        {QStringLiteral("Noto Sans Telugu"), {QStringLiteral("Noto Sans Telugu UI")}},
+        {QStringLiteral("Noto Sans Thai"), {QStringLiteral("Noto Sans Thai UI")}},
+        {QStringLiteral("Noto Sans Khmer"), {QStringLiteral("Noto Sans Khmer UI")}},
+        {QStringLiteral("Noto Sans Myanmar"), {QStringLiteral("Noto Sans Myanmar UI")}},
+        {QStringLiteral("Noto Sans Arabic"), {QStringLiteral("Noto Sans Arabic UI")}},
+    };
+    return standIns.value(family);
+}
+
+// The installed family to use for a preferred one: itself, else its first
+// installed stand-in, else an empty string.
+QString installedName(const QString &preferred, const QStringList &installed)
+{
+    if (installed.contains(preferred))
+        return preferred;
+    const QStringList standIns = standInsFor(preferred);
+    for (const QString &standIn : standIns) {
+        if (installed.contains(standIn))
+            return standIn;
+    }
+    return {};
+}
+
 } // namespace
 
 QString TextFonts::hanFamily(const QString &variantName)
 {
     // Names are compared whole: zh_SG stands for Simplified and plain zh for Traditional, and
-    // another spelling gets no Han family.
+    // another spelling gets no Han family. The result is the preferred name, which may not be
+    // installed; familiesFor() looks for a stand-in then.
     if (variantName == QLatin1String("zh_SG"))
         return QStringLiteral("Noto Sans CJK SC");
     if (variantName == QLatin1String("zh"))
@@ -59,10 +103,13 @@
 {
     QStringList families;
     // The order is the priority. For "ar" the Arabic family occurs twice, and the duplicate check
-    // keeps the first: Noto Sans Arabic, then Noto Sans, if both are installed.
-    for (const QString &family : {hanFamily(variantName), scriptFamily(variantName), QStringLiteral("Noto Sans"),
-                                  QStringLiteral("Noto Sans Arabic")}) {
-        if (!family.isEmpty() && installed.contains(family) && !families.contains(family))
+    // keeps the first: Noto Sans Arabic, then Noto Sans, if both are installed. Each step gives at
+    // most one family, so a stand-in is never listed beside the installed family it stands for.
+    for (const QString &preferred : {hanFamily(variantName), scriptFamily(variantName), QStringLiteral("Noto Sans"),
+                                     QStringLiteral("Noto Sans Arabic")}) {
+        // Duplicates are checked by the installed name: both Arabic steps may end at one stand-in.
+        const QString family = installedName(preferred, installed);
+        if (!family.isEmpty() && !families.contains(family))
             families.append(family);
     }
     return families;
